Re-reading is the work DBGrid repeats most, so it is the likely place for speeding the grid up by keeping cells between listings. The grid cases here should pin down what such a speed-up must preserve. When a listing replaces a longer, shorter or empty one, the grid shows just the new rows. The first row becomes current, or no row when the listing is empty.

DBGrid re-reads its rows whenever a window refreshes or reorders a listing, so setRecords is probably the hot path of the widget. The obvious saving there is to keep the cells of the previous listing and overwrite only what differs. That is also the kind of shortcut that leaves old rows behind. The font case next to the new one fills the grid a single time, with the workers 4 and 9, and then changes only the font. Nothing in it would notice a grid that handles its first listing well and its second one badly.

A timing check is the other way to protect a hot path, but it would depend on the machine and fail at random, and it would say nothing about correctness. I prefer to fix the visible result of a re-read, so that whoever makes it faster has something firm to work against. The expectations come from what DBGrid documents: setRecords shows the rows as a re-read does, the first row is current afterwards, and no row is current when the grid is empty.

The case needs listings of several lengths, and writing hundreds of pairs by hand for trabajadores is impractical. A small helper, listado, builds them from a first id and a count, and reserves the vector once because the length is known. The first id matters. If every listing started at 1, a stale first row would look exactly like a fresh one. With different starting ids, a leftover row shows the wrong name wherever it stands.

The sequence is 300 rows from id 1, two rows from 501, an empty listing, 300 rows from 701 and three rows from 901. Take the step from the first listing to the second. The grid must then hold two rows named "Trabajador 501" and "Trabajador 502", with row 0 current and Id "501". A grid that kept its 300 rows would fail on rowCount and on the names, while one that refilled only the row count would fail on the names alone. Today's font case, with its one listing of two workers, gives neither mistake a chance to appear. For the empty listing the expected values are row -1 and an empty Id.

Before each replacement of a listing that has rows, the case makes the last row current and checks its Id, which is "300" after the first listing. Without that step the current row would already be 0, and a re-read that forgot to reset it would pass unnoticed. The names are compared as a whole column through textos, so order counts as well as content. A SCOPED_TRACE with the first id and the count tells which listing failed, since the same checks run for all five. I leave row heights and formatted numbers out, because they are separate questions from what a re-read leaves behind.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Builds `cuantos` rows with consecutive ids from `primero`, each named after its id; for example
+// listado(501, 2) gives "Trabajador 501" and "Trabajador 502".
+std::vector<Row> listado(int primero, int cuantos)
+{
+    std::vector<Row> out;
+    out.reserve(static_cast<std::size_t>(cuantos));
+    for (int id = primero; id < primero + cuantos; ++id)
+        out.push_back(Row{{QStringLiteral("IdTrabajador"), id},
+                          {QStringLiteral("NombreTrabajador"), QStringLiteral("Trabajador %1").arg(id)},
+                          {QStringLiteral("NúmeroTrabajador"), id * 7}});
+    return out;
+}
+
 } // namespace
 
 class DBGridTest : public testing_support::TervaloTest {
@@ -63,6 +76,29 @@
     // Row 0 was current before ClearRow, yet clicking it must still select it and give Id "4".
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
     EXPECT_EQ(grid.Id(), QStringLiteral("4")) << "the row that was current before counts as a new pick";
+}
+
+TEST_F(DBGridTest, AReReadLeavesNothingOfTheListingBeforeIt)
+{
+    // Each listing has ids of its own, so a row left over from the one before shows a wrong name.
+    for (const auto& [primero, cuantos] : {std::pair{1, 300}, std::pair{501, 2}, std::pair{1, 0},
+                                           std::pair{701, 300}, std::pair{901, 3}}) {
+        SCOPED_TRACE(::testing::Message() << cuantos << " rows from id " << primero);
+        grid.setRecords(listado(primero, cuantos));
+        QStringList nombres;
+        for (int id = primero; id < primero + cuantos; ++id)
+            nombres << QStringLiteral("Trabajador %1").arg(id);
+        EXPECT_EQ(grid.rowCount(), cuantos);
+        EXPECT_EQ(testing_support::textos(&grid, 1), nombres);
+        EXPECT_EQ(grid.Row(), cuantos > 0 ? 0 : -1);
+        EXPECT_EQ(grid.Id(), cuantos > 0 ? QString::number(primero) : QString());
+
+        // The last row is current when the next listing comes, which must go back to its first.
+        if (cuantos > 0) {
+            grid.setRow(cuantos - 1);
+            EXPECT_EQ(grid.Id(), QString::number(primero + cuantos - 1));
+        }
+    }
 }
 
 TEST_F(DBGridTest, RowsGrowWithTheFontTheLayoutGivesTheGridSoCapitalsKeepTheirAccents)
